The emergency button does not start flashing at the same moment after each press. The flash phase carries over from the previous emergency, so the first timer tick sometimes shows the pressed picture again and the button looks dead for one more interval. A second press while it is already flashing has the same fault, and its first interval is also cut short. After any press the button should show the pressed picture for one full interval, then the flash picture, then alternate. The latch, the abort, the reset and the toggles must behave as they do today.

The emergency button shows three pictures from imgListSwitches: idle, pressed and flash. btnEmergency_MouseDown puts on the pressed one, latches bEmergencyStop, aborts the program, redraws the panel and enables tmrEmergencyFlash. Each tick then inverts bFlashPhase and picks the pressed picture for true and the flash picture for false. btnRstStop_Click stops the timer and puts the idle picture back.

The fault is that bFlashPhase is a second record of what the button shows, and only the tick maintains it. The press writes the picture without touching the phase, and so does the reset. The comment on the variable even says that it is kept from one emergency to the next. After a press, the picture is therefore known but the phase is whatever the last tick left behind.

On a fresh start bFlashPhase is false. The press shows picture 4, the first tick makes the phase true and selects picture 4 again, so nothing changes on screen. Only the second tick selects picture 5. The form describes this timer as running at 500 ms, so the button stands still for about a second. If the previous emergency was reset after an odd number of ticks from that start, the phase is true, and the next press reaches picture 5 on its first tick. The same action gives two different results, depending on history that the user cannot see.

A press during an emergency adds a second irregularity. The handler writes true to tmrEmergencyFlash.Enabled, but the timer is already enabled, and writing a value that it already has does not start the interval anew. Suppose the button wears picture 5 with the phase false, and the press comes 400 ms into an interval. Picture 4 appears, the tick 100 ms later selects picture 4 again, and picture 5 returns 600 ms after the press. Had the button worn picture 4, picture 5 would have come after only 100 ms.

The smallest remedy would be to set bFlashPhase to true in the press handler. That corrects the first tick, but it keeps two records that every handler must hold in step, and the next handler that writes the picture can separate them again. I prefer to drop the variable and let the tick look at the picture that the button wears: pressed gives way to flash, and anything else gives way to pressed. The program already treats pictures as identities that behaviour may compare, so this fits its conventions.

For the interval, the press has to disable the timer before it enables it again. I do that at the start of the handler, together with putting on the pressed picture, and leave the enabling at the end where it is now. The reset already needs the same pair of steps in the same order, timer off first and then a picture, so one helper, HoldEmergencyFace, can serve both. Its comment takes over the reason that the reset handler gives today, namely that no later tick may cover the picture just set.

Since every picture choice in these handlers goes through a number into imgListSwitches, I also turn the five integer constants into one enum, SwitchFace, with the same values. A helper that takes a SwitchFace cannot be handed an arbitrary integer by mistake, and PictureOf becomes the one conversion from a face to a picture. SetToggle uses it too, because its two constants belong to the same group. Its result does not change: on is still picture 1 and off is still picture 2.

With the new code, the fresh-start case runs like this: the press shows picture 4, the first tick finds picture 4 and selects 5, the second finds 5 and selects 4. The press at 400 ms into an interval stops the timer, shows picture 4 and starts a whole interval, so picture 5 comes 500 ms later whichever picture was there before. Both examples now follow the same sequence.

The order inside the press handler matters and stays as it is. The latch is still set before AbortProgram and SetControlStates, and the timer is still enabled last. On a first press the timer is already off, so writing false to it changes nothing and no observer hears of it. On a repeated press an observer of Enabled sees it go off and on, which is exactly the restart that is wanted. A press still aborts a program even when the stop is already latched, because I add no early return.

One assumption should be checked: SetControlStates probably does not write btnEmergency.Picture. If it did, the tick would start from that picture instead of the pressed one. A tick that finds the idle picture selects the pressed one, so even then the alternation would settle after one step. The reset keeps its sequence of timer off, idle picture, latch cleared and panel redrawn.

A test should press, tick three times and expect the flash, pressed and flash pictures in that order. It should then reset and repeat the sequence, since an odd number of ticks is what exposes a leftover phase. Another case should press again while the flash picture is showing, and expect the pressed picture at once and the flash picture at the next tick, with the timer seen going off and on. After a reset the button should wear the idle picture with the timer disabled, and both toggles should still show their present pictures.

@@ -17,22 +17,41 @@
 /// Where inside the lever picture its middle is held, in twips.
 constexpr float fGrip = 360;
 
-// Picture indices in imgListSwitches.
-constexpr int iToggleOn = 1;
-constexpr int iToggleOff = 2;
-constexpr int iEmergencyIdle = 3;
-constexpr int iEmergencyPressed = 4;
-constexpr int iEmergencyFlash = 5;
-
-/// Phase of the flash; kept from one emergency to the next.
-bool bFlashPhase = false;
+/// What a toggle or the emergency button can wear. The values are the picture numbers in
+/// imgListSwitches.
+enum class SwitchFace {
+  ToggleOn = 1,
+  ToggleOff = 2,
+  EmergencyIdle = 3,
+  EmergencyPressed = 4,
+  EmergencyFlash = 5,
+};
 
 bool LeverIsFree() {
   return iControlMode == modeManual && !bEmergencyStop;
 }
 
+PictureId PictureOf(SwitchFace face) {
+  return imgListSwitches.ListImage(static_cast<int>(face));
+}
+
 void SetToggle(PictureBox& toggle, bool bOn) {
-  toggle.Picture = imgListSwitches.ListImage(bOn ? iToggleOn : iToggleOff);
+  toggle.Picture = PictureOf(bOn ? SwitchFace::ToggleOn : SwitchFace::ToggleOff);
+}
+
+/// Stops the flash and leaves the emergency button with one face. The timer stops first, so no
+/// later tick puts another picture over it.
+void HoldEmergencyFace(SwitchFace face) {
+  tmrEmergencyFlash.Enabled = false;
+  btnEmergency.Picture = PictureOf(face);
+}
+
+/// The face that the next tick of the flash shows. It follows from the picture that the button
+/// wears now, so nothing is carried over from an earlier emergency: the first tick after a press
+/// always shows the flash face.
+SwitchFace NextFlashFace() {
+  const bool bPressed = btnEmergency.Picture.value() == PictureOf(SwitchFace::EmergencyPressed);
+  return bPressed ? SwitchFace::EmergencyFlash : SwitchFace::EmergencyPressed;
 }
 
 }  // namespace
@@ -60,25 +79,25 @@
 }
 
 void btnEmergency_MouseDown(int /*iButton*/, float /*fX*/, float /*fY*/) {
-  btnEmergency.Picture = imgListSwitches.ListImage(iEmergencyPressed);
+  // A press while the button already flashes starts the flash over, so a running timer is stopped
+  // here and enabled again below.
+  HoldEmergencyFace(SwitchFace::EmergencyPressed);
   bEmergencyStop = true;
   // The latch is set before the abort and before SetControlStates, so the redrawn panel already
   // sees it. The flash starts last.
   AbortProgram();
   SetControlStates();
+  // The timer is off at this point, so enabling it starts a whole interval. The pressed face stands
+  // for that long after every press.
   tmrEmergencyFlash.Enabled = true;
 }
 
 void tmrEmergencyFlash_Timer() {
-  bFlashPhase = !bFlashPhase;
-  btnEmergency.Picture =
-      imgListSwitches.ListImage(bFlashPhase ? iEmergencyPressed : iEmergencyFlash);
+  btnEmergency.Picture = PictureOf(NextFlashFace());
 }
 
 void btnRstStop_Click() {
-  // The timer stops first, so no later tick puts a flash picture back over the idle one.
-  tmrEmergencyFlash.Enabled = false;
-  btnEmergency.Picture = imgListSwitches.ListImage(iEmergencyIdle);
+  HoldEmergencyFace(SwitchFace::EmergencyIdle);
   bEmergencyStop = false;
   SetControlStates();
 }
